Opening a Windows file such as "C:\docs\h.html" without a working folder gives it the current directory, because its backslashes are not recognised as separators. For paths starting with a drive letter or a network share, the file's own folder should be used. Forward-slash paths must keep their present results.

ShellOpenFolder strips a leading quote and then searches with path.rfind('/'). A path written entirely with backslashes has no match, so the function returns currentDir, as it does for a bare file name. A mixed path is also wrong: "C:/docs\h.html" is cut at its first separator, so it gives "C:/" although the file is in the docs folder. The "C:/h.html" example in the comment shows that drive paths are already meant to work here. Shell.cpp relies on this function whenever no folder is given, so a wrong answer probably becomes the working folder of the opened file.

The simplest remedy would be to accept both characters everywhere, but a backslash is a legal file name character outside Windows. "/docs/a\b.html" gives "/docs" today and would then give "/docs/a", which is not a folder. I therefore let the start of the path decide. If it begins with a letter and a colon, or with two backslashes, both characters separate; otherwise "/" alone does. Using std::filesystem::path instead would make the result depend on the build platform, whereas this check is plain text and gives the same answer everywhere.

With the new search, "C:\docs\h.html" gives "C:\docs" instead of currentDir, and "\\server\share\h.html" gives "\\server\share". For "C:\h.html" the character before the separator is a colon, so the existing root condition applies and the result keeps its separator, "C:\". The leading quote is gone before the check runs, so quoted paths are recognised too. "C:h.html" contains no separator and still yields currentDir.

Tests should pin the drive, share, drive root and mixed cases, one of them quoted, along with "/docs/a\b.html" still giving "/docs". The comment on the declaration in Helpers.h mentions only "/", so its wording should be widened separately; the signature and callers need nothing.

@@ -33,6 +33,17 @@
     // Example: "05-03-2024" becomes the text "240305", read as 240305; a text shorter than 10 keys
     // as 0.
     return ReadLeadingNumber(date.substr(8, 2) + date.substr(3, 2) + date.substr(0, 2));
+}
+
+// Whether a path starts the Windows way: with a drive letter and a colon, or
+// with the two backslashes of a network share.
+bool HasWindowsRoot(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") == 0)
+        return true;
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    const char drive = path[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
 }
 
 } // namespace
@@ -140,7 +151,10 @@
     const std::string path = !file.empty() && file.front() == '"' ? file.substr(1) : file;
     // Examples: "\"/docs/h.html" gives "/docs", "/h.html" gives "/", "C:/h.html" gives "C:/", and
     // "h.html" gives currentDir.
-    const auto slash = path.rfind('/');
+    // After a drive or share a backslash separates too: "C:\docs\h.html" gives "C:\docs" and
+    // "C:\h.html" gives "C:\", while in "/docs/a\b.html" it belongs to the file name.
+    const char* const separators = HasWindowsRoot(path) ? "/\\" : "/";
+    const auto slash = path.find_last_of(separators);
     if (slash == std::string::npos)
         return currentDir;
     if (slash == 0 || path[slash - 1] == ':')
